The tests that bring a lost device back through Reset stop too early. The forced-loss test checks the status codes and that the present count goes up. The tests for a minimised window and for lost focus end once TestCooperativeLevel answers D3D_OK. A device that recovers in name but shows a stale, blank or wrongly sized picture would therefore pass. Please make these three recovery tests also prove that frames drawn after the Reset reach the window, with the right size and the right pixels, because that is what a player sees after switching back.

The forced-loss test ends by reading `presentCount`, calling Present once and expecting the count to be one higher. Nothing is drawn between the Reset and that Present, and the picture itself is not looked at. The two fullscreen recovery tests end sooner still: after the Reset they ask TestCooperativeLevel for D3D_OK and stop, so no frame is presented on the recovered device there.

That leaves a gap exactly where a Reset is most likely to go wrong. Reset builds a new swap chain, and the device keeps its back buffer and its bound render target as separate members. If a future change rebuilt the back buffer but left draws going to the old surface, every status code would still be correct. The window would simply stop showing what the program draws.

Take that fault in the forced-loss test, with 7 images shown before the Present. Under the present lines the count goes from 7 to 8, Present answers D3D_OK and the test passes, whatever the image holds. Under the new lines the buffer is first cleared to 0xFF336699. If the window then shows black, the check at 0, 0 compares 0x000000 with 0x336699 and fails. For a fullscreen device that came back with a 64 by 48 image, the present lines see only D3D_OK, while the new lines compare a width of 64 with 640 and stop there.

I put the check into one free function, `expectFramesAreShown`, and call it at the end of the three tests. The same sequence of Clear, Present, count, size and pixels written out three times would drift apart. The function receives the virtual backend and the window id as arguments, because the fixture's accessors are protected and a free function cannot call them. A new fixture class with a member function would also work, but the tests would then have to move to another suite name, which changes how they are selected for no gain.

The function shows two frames of different colours instead of one. With one colour, a device that shows the first frame after a Reset and then gets stuck would pass. With 0xFF336699 followed by 0xFFCC9933, a stuck picture fails on the second round, and so does any leftover image that happens to match the first colour. Each channel differs between the two colours, and within each colour red, green and blue differ as well, so swapped channels are caught too.

The expected size has to come from the caller. A windowed frame is stretched to the client area, so the forced-loss test passes `kClientWidth` and `kClientHeight`. A fullscreen frame should have the size of the mode, so the other two tests pass 640 and 480, the same values they give to `fullscreen` for the Reset. The size is asserted before the pixel loop, since the loop uses the width as the row length. The comparison masks off the top byte, because the X8 format gives that byte no meaning.

The forced-loss test loses no check by handing its last three lines over. The function still expects Present to answer D3D_OK and the count to rise by exactly one, now for both frames. Present becomes a fatal assertion, which is right here, because the image says nothing useful after a failed Present. A fatal failure inside the function leaves only the function, and as the call is the last statement of each test, nothing runs afterwards on a false premise.

The recovery should be pinned down through the display's own record and not through a lock of the back buffer, because the swap chain and the window are both part of what Reset has to restore. The one thing I infer is that a fullscreen image keeps the mode's size after the window has been minimised and restored. That probably holds, since Reset sets up the swap chain and the fullscreen window again, and running the minimised-window test confirms it directly.

@@ -166,6 +166,29 @@
     expectNoLines();
 }
 
+// Draws and presents on a device that a Reset has brought back, and checks what the window shows.
+// The caller gives the size: the client area for a windowed device, the mode for a fullscreen one.
+void expectFramesAreShown(IDirect3DDevice9* device, platform::display::VirtualBackend& backend,
+                          platform::display::WindowId window, int width, int height) {
+    // Two colours in turn, so that neither a picture left from before the Reset nor one that
+    // stays after the first frame can pass.
+    for (const std::uint32_t colour : {0xFF336699u, 0xFFCC9933u}) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        const long before = backend.presentCount(window);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(backend.presentCount(window), before + 1);
+        const auto image = backend.lastImage(window);
+        // The loops use the width as the row length, so the size must hold first.
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(image.pixels[y * width + x] & 0xFFFFFF, colour & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceTest, ALostDeviceNeedsAResetOnceItMayHaveOne) {
     Ref<IDirect3DDevice9> device(createDevice());
     ASSERT_NE(device.get(), nullptr);
@@ -189,9 +212,8 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    const long before = backend().presentCount(windowId());
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(backend().presentCount(windowId()), before + 1);
+    // The status alone does not show that the new back buffer is the one drawn to and presented.
+    expectFramesAreShown(device.get(), backend(), windowId(), kClientWidth, kClientHeight);
 }
 
 TEST_F(DeviceTest, AFullscreenDeviceIsLostWhileItsWindowIsMinimised) {
@@ -210,6 +232,9 @@
     D3DPRESENT_PARAMETERS p = fullscreen(640, 480, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // The restored window must show frames of the mode's size again, not of the size it had as a
+    // window.
+    expectFramesAreShown(device.get(), backend(), windowId(), 640, 480);
 }
 
 // Lets the window layer take the display's events, as a message loop would.
@@ -240,6 +265,8 @@
     D3DPRESENT_PARAMETERS p = fullscreen(640, 480, D3DFMT_X8R8G8B8);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // With the focus back and the Reset done, new frames must reach the display as well.
+    expectFramesAreShown(device.get(), backend(), windowId(), 640, 480);
 }
 
 TEST_F(DeviceTest, AWindowedDeviceIsNotLostWhenItsWindowIsMinimised) {
